The two destination wrappers wire their inner controllers separately, and the results can disagree about the session they serve. When SetOptions is given a model of the wrong class, it raises, but the wrapper has already taken over the rejected model while its inner controllers keep the previous one. With one output per item, the controller that opens the output is also never given the session's source options. A rejected model should leave the wrapper on its previous set, with the same error texts as today, and View should work with the current source options. Both wrappers should share one way of attaching a page-bound controller.

I start with TDestSetController::SetOptions, because both wrappers go through it. It calls TDataConvertController::SetOptions first, which stores the model, and only then casts the model to TDestSetOptions. If the cast raises, FOptions already points at the rejected model while FDestSetOptions still points at the previous set. The two fields are meant to name the same object, so after a failed call the controller contradicts itself.

The wrapper for one output per item has a second version of the same problem. It calls the base first and casts to TNItemDestSetOptions afterwards. A set that is a TDestSetOptions but of the one-output kind passes the base check and is kept in both fields, and then the second cast raises. The lines that hand FContainOptions and FDestOptions to the container and to FViewController never run, so those two stay on the old set while the wrapper names the new one.

A concrete case shows the difference. Suppose the wrapper holds set A, a TNItemDestSetOptions, and SetOptions is called with B, a T1ItemDestSetOptions. Under the present lines FOptions and FDestSetOptions both become B, an ECastError is raised, and the container and the view controller still have A's parts. Under the new lines the same ECastError is raised before anything is stored, so all of them still belong to A. If the argument is instead a model that is no destination set at all, the present lines leave FOptions on that model and FDestSetOptions on A, while the new lines leave both on A.

The cure is to check first and store afterwards. In the base this only means taking the cast result into a local before the inherited call. In the wrapper for one output per item I cannot simply move its cast to the top, because that would change an error text: a model that is no destination set is reported today as failing the cast to TDestSetOptions, and it would then be reported as failing the cast to TNItemDestSetOptions. The small template DestSetAs therefore casts to TDestSetOptions first and to the requested class second, which keeps both messages as they are.

I considered going further and restoring the previous options when an inner controller itself refuses its part. I decide against it. Restoring would mean calling SetOptions on inner controllers with the old pointers, and the models are not owned by the controllers, so the old session may already be gone at that moment. Checking the class of the set before storing needs no access to the old set, so it is safe whatever the caller has done with it. A refusal further down therefore behaves as it does now, and the comment on DestSetAs speaks of the set's class alone.

The second gap is in View for one output per item. FViewController receives its destination options in SetOptions, but it is not a sub-controller, and SourceChanged tells the container alone. TDestController keeps an FSourceOptions pointer that starts as null, and nothing in this wrapper sets it for the view controller. Whether a given format's View reads that pointer still has to be checked, but one that does would find null here. With a source set S supplied, the present View runs with a null source pointer, and the new one runs with S's FSourceOptions.

I hand the source over inside View, not in SourceChanged. SetSourceSetOptions is not overridden in this wrapper, and an override would need a declaration in the header. SourceChanged may not have been called since the source set was last replaced, so a pointer stored there could be stale. Right before opening the output, FSourceSetOptions is whatever the wizard supplied last. If no source set has been supplied, the hand-over is skipped and View opens the output exactly as it does today, which follows the condition that SourceChanged already uses.

I deliberately do not call SourceChanged on the view controller. A destination controller may derive names from the source when it hears of a change, and View has to open the output that the destination options name at that point. Passing the pointer gives it the context without asking it to recompute anything.

The constructors repeat the same two steps: route FOnChange to DoViewChange, and add the controller as a sub-controller. These belong together, because a controller with just one of them would be saved without reporting changes, or the reverse. AttachInner does both, so each constructor states only which controller is attached. The order of the two steps and their effect remain as they are, and FViewController still gets neither. The lambda captures the wrapper's pointer, which outlives the inner controller just as the captured this does now.

Tests should pin down the failed calls first: after SetOptions raises, GetOptions and FDestSetOptions must still name the previous set, for a one-output set given to the wrapper for one output per item and for a model that is no destination set. The message texts should be compared too, since the double cast exists to preserve them. For View, a stub destination controller should record its FSourceOptions, once with a source set supplied and once without. A last check should confirm that a change raised by an attached controller still reaches the wrapper's own FOnChange.

@@ -1,10 +1,11 @@
 /*
  * Registers and implements the two destination-area wrappers that the wizard drives. Both take
  * their destination type at construction, create their inner controllers through the session
- * object factory, forward the inner controller's change to DoViewChange and add it as a
- * sub-controller. SetOptions first keeps the set in the base and then hands the set's parts down.
- * SourceChanged and View pass straight to the inner controller for one output; for one output per
- * item they go to the container and to the unbound view controller.
+ * object factory and attach the one that is bound to a page through AttachInner. SetOptions checks
+ * the class of the set before anything is kept, then keeps the set in the base and hands the set's
+ * parts down. SourceChanged and View pass straight to the inner controller for one output; for one
+ * output per item they go to the container and to the unbound view controller, which gets the
+ * session's source options when View is called.
  */
 #include "ui/forms/wizard/UDestSetController.h"
 
@@ -23,20 +24,38 @@
                      [](const TCreatorArgs& a) { return new TNItemDestSetUIPackage(a.TypeText); });
   return true;
 }();
+
+// Makes a page-bound inner controller part of its wrapper: a change on its page is raised as a
+// change of the set itself, and the wrapper loads, checks and saves it as a sub-controller. The
+// wrapper owns the inner controller and so outlives the callback.
+void AttachInner(TDataConvertController* wrapper, TDataConvertController* inner) {
+  inner->FOnChange = [wrapper](QObject* sender) { wrapper->DoViewChange(sender); };
+  wrapper->AddSubController(inner);
+}
+
+// The model as the class of destination set that a wrapper needs, for a check before the wrapper
+// keeps anything. The cast to the base class comes first, so that a model that is no destination
+// set at all is reported as that, and not as the wrong kind of set.
+template <class T>
+T* DestSetAs(TDataConvertModel* options) {
+  CheckedCast<TDestSetOptions>(options);
+  return CheckedCast<T>(options);
+}
 }  // namespace
 
 void TDestSetController::SetOptions(TDataConvertModel* options) {
+  // The cast comes first: a model of another class raises here and leaves both FOptions and
+  // FDestSetOptions on the previous set.
+  auto* set = CheckedCast<TDestSetOptions>(options);
   TDataConvertController::SetOptions(options);
-  FDestSetOptions = CheckedCast<TDestSetOptions>(options);
+  FDestSetOptions = set;
 }
 
 // --- one output ---
 
 T1ItemDestSetController::T1ItemDestSetController(const std::string& destType)
     : TDestSetController(destType), FDestController(CurrentFactory().NewDestController<TDestController>(destType)) {
-  // A change on the destination page is raised as a change of the set itself.
-  FDestController->FOnChange = [this](QObject* sender) { DoViewChange(sender); };
-  AddSubController(FDestController.get());
+  AttachInner(this, FDestController.get());
 }
 
 T1ItemDestSetController::~T1ItemDestSetController() = default;
@@ -69,17 +88,18 @@
     : TDestSetController(itemDestType),
       FContainController(CurrentFactory().NewDestSetContainController<TDestSetContainController>(itemDestType)),
       FViewController(CurrentFactory().NewDestController<TDestController>(itemDestType)) {
-  FContainController->FOnChange = [this](QObject* sender) { DoViewChange(sender); };
-  // Only the container is added as a sub-controller and forwards its changes; FViewController does
-  // neither.
-  AddSubController(FContainController.get());
+  // Only the container is attached. FViewController is no sub-controller and forwards no changes;
+  // it gets its destination options in SetOptions and its source options in View.
+  AttachInner(this, FContainController.get());
 }
 
 TNItemDestSetController::~TNItemDestSetController() = default;
 
 void TNItemDestSetController::SetOptions(TDataConvertModel* options) {
+  // Checked before the base keeps the set: a set of the one-output kind would pass the base's own
+  // check, and the wrapper would then hold another set than its inner controllers.
+  auto* set = DestSetAs<TNItemDestSetOptions>(options);
   TDestSetController::SetOptions(options);
-  auto* set = CheckedCast<TNItemDestSetOptions>(options);
   FContainController->SetOptions(set->FContainOptions.get());
   FViewController->SetOptions(set->FDestOptions.get());
 }
@@ -94,4 +114,10 @@
   if (FSourceSetOptions) FContainController->SourceItemsChanged(FSourceSetOptions->FSourceOptions.get());
 }
 
-void TNItemDestSetController::View() { FViewController->View(); }
+void TNItemDestSetController::View() {
+  // FViewController hears of no source change, so it gets the source options of the current set
+  // here. Its SourceChanged is not called: View opens the output that the destination options
+  // name, and nothing is to be derived from the source again.
+  if (FSourceSetOptions) FViewController->SetSourceOptions(FSourceSetOptions->FSourceOptions.get());
+  FViewController->View();
+}
